The SSH host key is made once and read at every later start, but saving and reading it depend on single calls going through in full. A partial write while saving a new key fails the start with an unrelated cause, such as "No such file or directory" on a full disk. A signal or partial read can fail a load. A saved key's directory entry can also be lost in a power cut, so clients would meet a different key. Interrupted or partial transfers should be carried on, failures should give their real cause, and a new key should be accepted only once its directory is synced, where permissions and the file system allow that. A failed directory sync should be reported as an error.

The host key is the one file here that cannot be made again without anyone noticing. Clients remember its fingerprint, so a key that disappears after the first start shows up to them as a changed host. SaveKeyFile is therefore worth getting right, and so is the read that every later start depends on.

SaveKeyFile writes to a temporary file with a single write and compares the result with text.size(). If write returns fewer bytes, ok becomes false and cause takes whatever errno holds. A partial write is a success as far as write is concerned, so it does not set errno. The value is a leftover from an earlier call, and the most likely one is the unlink of the temporary file a few lines above.

Take path "/data/key" and an example text of 400 bytes on a disk with room for only 300 of them. On an ordinary first start there is no "/data/key.new", so unlink fails with ENOENT. The write returns 300, the comparison fails, and cause is probably still ENOENT. The status then reads "cannot save a new SSH host key as /data/key: No such file or directory", which sends the operator looking for a missing path when the disk is full.

The cure is to carry on after a partial write instead of guessing a cause for it. With a loop, the second write asks for the remaining 100 bytes. Either it succeeds and the key is saved, or it returns -1 with ENOSPC and the status ends in "No space left on device". The loop also repeats a write that a signal interrupted with EINTR, which today fails the whole save. A write that returns 0 would give no errno and could loop for ever, so I treat it as EIO.

ReadKeyFile has the same habit on the other side. It sizes text from fstat, calls read once, and reports either the errno or "short read". An EINTR there is an error, and so is a read that merely stops early. I give it a matching loop that stops when the requested count is reached or the file ends. The "short read" branch stays, and it then means that the file really ended before the size fstat gave, for instance because it was truncated in between.

An empty key file needs a moment's care. Its size is 0, so the loop makes no call and returns 0, which equals text->size(), and the status stays ok. That is the same outcome as today, when read is asked for 0 bytes. The comment speaks of a read of 0 bytes, so I reword it to speak of a count, and the refusal still belongs to the key import in LoadOrMake, as that comment says.

The second weakness is durability. SaveKeyFile syncs the temporary file's contents and then calls kit::RenameNoReplace, but nothing syncs the directory afterwards. On POSIX systems, fsync on a file does not promise that a later rename of it has reached the disk. After a power cut the directory may still hold only the ".new" name, or neither name. The next start would then find no key at the path and make another, although clients may already have recorded the first.

So after the rename I open the directory that holds the key and call fsync on it. The directory comes from the last slash in the path: "/data/key" gives "/data", "/key" gives "/", and a bare "key" gives ".". The slash at position 0 needs its own treatment, because cutting the string there would leave an empty name that open refuses.

Two failures of that step should not stop a start that works today. A directory can allow new entries without being readable, in which case opening it gives EACCES. Some file systems do not support fsync on a directory and answer EINVAL. In both cases the key is in place and nothing more can be done, so I accept it. Any other error, such as EIO, means the entry may not have reached the disk, and LoadOrMake should not hand out that key.

When the directory sync does fail, I leave the key where it is. Removing it would be another directory change on storage that has just reported trouble, and the key has not been given to the caller yet. The next start can read it if it survived, or make a new one if it did not, and both are sound. Because the file is there by then, "cannot save" would mislead, so this failure gets its own context, "cannot sync the directory of the new SSH host key" followed by the path.

I considered using kit::File for the transfers, since its Read and Write already handle EINTR and short writes. It opens by path, though, in a create-and-erase mode with no way to ask for O_EXCL or mode 0600, and it offers no fsync. The reading side likewise checks the same descriptor that it reads from, and I want to keep that. Two small loops over a descriptor fit this code better than bending it around that class.

The handling of errno also becomes simpler if the work is split. One function creates, writes, sets the mode, syncs and closes the temporary file, and returns false with the cause in errno. It saves errno across the close on its failure path, because close can overwrite it. SaveKeyFile then builds its status from errno before it unlinks the temporary file, so the separate ok and cause variables are no longer needed. The order of the steps, the 0600 mode, the ".new" name and the existing "cannot save" context stay as they are.

LoadOrMake keeps its signature, so the application's call and the door tests compile as before. What a caller can notice is that some starts succeed where they failed, that the cause in a failed save is the true one, and that a failed directory sync gives null with *made false. The comments on when a new key is returned and when *made is set have to mention the directory as well.

A test can force a partial write without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 100 bytes, the first write of a longer key stops at 100, and the next one fails with EFBIG. The test should expect a null result, code() equal to EFBIG, and neither the key nor the ".new" file left behind. The present code would most likely report ENOENT there. A second case worth having is a bare file name in the current directory, which pins the "." branch. A lost directory entry needs a simulated power cut, so that part has to rest on review.

@@ -3,7 +3,8 @@
  * then wraps it with its SHA-256 fingerprint. LoadOrMake tries ReadKeyFile first, and only a
  * missing file leads on to generation and SaveKeyFile. Other read failures, and a file that holds
  * no ed25519 private key, are returned as errors with the file left as it was. A new key is
- * returned only once it is saved.
+ * returned only once it is saved: its file is synced, and so is the directory that holds it where
+ * permissions and the file system allow that, so that a power cut does not bring a second key.
  */
 #include "frontdoors/ssh/SshHostKey.h"
 
@@ -30,6 +31,34 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", unsigned(mode & 07777));
   return text;
+}
+
+// Reads until size bytes are in buffer or the file ends, going on after a signal or a partial
+// read. Gives the count read, or -1 with the cause in errno.
+ssize_t ReadFully(int fd, char* buffer, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = read(fd, buffer + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += size_t(n);
+  }
+  return ssize_t(done);
+}
+
+// Writes all of text, going on after a signal or a partial write, so that a full disk shows as the
+// ENOSPC of the next write. False, with the cause in errno, when a write fails.
+bool WriteFully(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no progress and no cause given
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
 }
 
 // Reads the key file, refusing one that group or others may read. ENOENT
@@ -58,10 +87,10 @@
   } else if (size_t(st.st_size) > kMaxKeyFileBytes) {
     status = kit::Status::Error(0, "the SSH host key " + path + " is not a private key");
   } else {
-    // An empty file passes here with a read of 0 bytes and is refused by the key import in
+    // An empty file passes here with a count of 0 bytes and is refused by the key import in
     // LoadOrMake.
     text->resize(size_t(st.st_size));
-    ssize_t n = read(fd, text->data(), text->size());
+    ssize_t n = ReadFully(fd, text->data(), text->size());
     if (n < 0) {
       status = kit::Status::FromErrno(cannotRead);
     } else if (n != ssize_t(text->size())) {
@@ -72,27 +101,55 @@
   return status;
 }
 
+// Makes a new file at path with mode 0600 that holds text, and syncs it. False, with the cause in
+// errno, when a step fails; the file may then be left behind.
+bool WriteNewFile(const std::string& path, const std::string& text) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  if (!WriteFully(fd, text) || fchmod(fd, 0600) != 0 || fsync(fd) != 0) {
+    // Kept over the close, which can overwrite errno.
+    int cause = errno;
+    close(fd);
+    errno = cause;
+    return false;
+  }
+  return close(fd) == 0;
+}
+
+// Syncs the directory that holds path, so that a rename into it outlasts a power cut. False, with
+// the cause in errno, when that fails. A directory that may not be read (EACCES) or a file system
+// that cannot sync directories (EINVAL) passes, since nothing more can be done there.
+bool SyncDirectoryOf(const std::string& path) {
+  std::string directory = ".";
+  const size_t slash = path.rfind('/');
+  if (slash != std::string::npos) directory = path.substr(0, slash == 0 ? 1 : slash);
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  bool ok = fsync(fd) == 0 || errno == EINVAL;
+  int cause = errno;
+  close(fd);
+  errno = cause;
+  return ok;
+}
+
 // Saves text as path with mode 0600: written to a temporary file beside it,
 // synced and renamed into place only when no key appeared there meanwhile.
+// The directory is synced last.
 kit::Status SaveKeyFile(const std::string& path, const std::string& text) {
+  const std::string cannotSave = "cannot save a new SSH host key as " + path;
   const std::string temporary = path + ".new";
   unlink(temporary.c_str());  // left by a start that stopped half-way
-  int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  bool ok = fd >= 0 && write(fd, text.data(), text.size()) == ssize_t(text.size()) &&
-            fchmod(fd, 0600) == 0 && fsync(fd) == 0;
-  // Kept now, since the close and unlink below can overwrite errno.
-  int cause = errno;
-  if (fd >= 0 && close(fd) != 0 && ok) {
-    ok = false;
-    cause = errno;
-  }
-  if (ok && !kit::RenameNoReplace(temporary, path)) {
-    ok = false;
-    cause = errno;
-  }
-  if (ok) return kit::Status::Ok();
-  unlink(temporary.c_str());
-  return kit::Status::Error(cause, "cannot save a new SSH host key as " + path);
+  if (!WriteNewFile(temporary, text) || !kit::RenameNoReplace(temporary, path)) {
+    // Made before the unlink, which can overwrite errno.
+    kit::Status status = kit::Status::FromErrno(cannotSave);
+    unlink(temporary.c_str());
+    return status;
+  }
+  // The key stays in place when this fails: nobody has been given it yet, so the next start may
+  // read it, or make another if it was lost.
+  const std::string cannotSync = "cannot sync the directory of the new SSH host key " + path;
+  if (!SyncDirectoryOf(path)) return kit::Status::FromErrno(cannotSync);
+  return kit::Status::Ok();
 }
 
 // Gives an empty string when a step fails; the frees below then take null pointers.
@@ -127,7 +184,8 @@
   return ssh_key_dup(fKey);
 }
 
-// Writes *status only on failure, and sets *made only after a new key is saved.
+// Writes *status only on failure, and sets *made only after a new key is saved and the sync of its
+// directory has not failed.
 std::unique_ptr<SshHostKey> SshHostKey::LoadOrMake(const std::string& path, bool* made,
                                                    kit::Status* status) {
   *made = false;
